In `ReferralHelper::start`, the status check and the referral id request each spell out the same POST: the game code field, the "post data" log line, the server address and the send arguments. A change to that shared form has to be made twice and can drift apart. State it once, while both requests keep their present URLs, bodies, log lines and answer handlers.

`start` ends in two branches. A player with a referral id gets a POST to `checkStatus.php`, answered by `onReferralCount`; a player without one gets a POST to `requestReferralid.php`, answered by `onReferralId`. Each branch builds `body` with the same `gamecode=zqkrt&` prefix, logs it with the same format, and calls `sendServiceRequest` with the same server, the same `/referral/` directory, the same method and `FormHeader::kNone`. Only the page, the second form field and the handler really differ, but they are buried in repeated text. Whoever changes the prefix or the header choice has to remember the other branch, and nothing in the compiler would catch a mismatch.

I put the common part into a file-local function, `postReferral`, which takes the page, the one field that differs and the handler. Each branch then says only what is particular to it. A private member function would read equally well, but it needs a declaration in the class header, and this is a detail that no other file has to know. I also considered selecting the page, field and handler into local variables and sending once after the `if`. That leaves three variables declared empty and filled in by the branches, which is harder to follow than one call per branch.

The handler parameter needs a precise type. `sendServiceRequest` has a template form that deduces the target class from both the target pointer and the member function pointer, so both must name `ReferralHelper`. An alias for a pointer to a `ReferralHelper` member taking the client and the response keeps that deduction as it is today. The target is still the same object, now passed as `helper` instead of `this`, so the request holds on to it exactly as before. Both handlers are public, so naming their type outside the class is no problem.

The output has to stay identical byte for byte, because the server reads these fields. With a stored referral id of `AB 12`, the present lines produce `gamecode=zqkrt&device_refid=AB%2012` and post it to `/referral/checkStatus.php`; the new lines join `gamecode=zqkrt&` and `device_refid=AB%2012` into the same text for the same path. With no referral id and a device id of `dev-1`, both versions give `gamecode=zqkrt&device=dev-1` for `/referral/requestReferralid.php`. The cut at 600 characters applies to the escaped device id alone, so it stays in that branch, outside the shared function.

Order matters in one spot. `ServiceHost::udid()` fills `GameData::deviceid` when it is empty, so it must run before the field is built. It remains a separate statement ahead of the call, which guarantees that. A test should pin down both bodies, both paths and which handler receives each answer, and should include a start with an empty `GameData::deviceid`, so that the device id is seen to be filled before it is sent.

@@ -18,6 +18,17 @@
     int cocoa;
 };
 constexpr Tier kTiers[3] = {{1, 1}, {3, 1}, {5, 2}};
+
+using AnswerHandler = void (ReferralHelper::*)(engine::HttpClient*, engine::HttpResponse*);
+
+// Posts the game code and `field` (one "name=value", already escaped) to `page` of the referral
+// server; the answer goes to `handler` on `helper`.
+void postReferral(ReferralHelper* helper, const std::string& page, const std::string& field, AnswerHandler handler) {
+    std::string body = "gamecode=zqkrt&" + field;
+    engine::log("post data %s", body.c_str());
+    sendServiceRequest(Endpoints::referral() + "/referral/" + page, engine::HttpRequest::Type::POST, body,
+                       FormHeader::kNone, helper, handler);
+}
 }  // namespace
 
 ReferralHelper* ReferralHelper::create() {
@@ -36,18 +47,13 @@
         finish();
         return;
     }
-    std::string body;
     if (!player_->getReferralid().empty()) {
-        body = "gamecode=zqkrt&device_refid=" + Utils::urlEncode(player_->getReferralid());
-        engine::log("post data %s", body.c_str());
-        sendServiceRequest(Endpoints::referral() + "/referral/checkStatus.php", engine::HttpRequest::Type::POST, body,
-                           FormHeader::kNone, this, &ReferralHelper::onReferralCount);
+        postReferral(this, "checkStatus.php", "device_refid=" + Utils::urlEncode(player_->getReferralid()),
+                     &ReferralHelper::onReferralCount);
     } else {
         if (GameData::deviceid.empty()) ServiceHost::udid();  // fills the shared device id
-        body = "gamecode=zqkrt&device=" + fitEscaped(Utils::urlEncode(GameData::deviceid), 600);
-        engine::log("post data %s", body.c_str());
-        sendServiceRequest(Endpoints::referral() + "/referral/requestReferralid.php", engine::HttpRequest::Type::POST,
-                           body, FormHeader::kNone, this, &ReferralHelper::onReferralId);
+        postReferral(this, "requestReferralid.php", "device=" + fitEscaped(Utils::urlEncode(GameData::deviceid), 600),
+                     &ReferralHelper::onReferralId);
     }
 }
 
